The headless timer test blocks the loop exactly once, and always for 1000 ms, ten times the timer's period. A host that sends a tick straight after any block, even when none has fallen due, passes it, and so does one that copes with the first stall but not a second.

The test should also cover blocks that end before the next tick is due, blocks that end exactly when it is due, and a second stall in the same run. It should do so both for scheduled work and for slow ticks. The two present cases must keep their expectations.

The test claims something about stalls in general, but its logic knows only one stall. The `fromTick` flag chooses between the second tick and work scheduled at 250 ms, and in both branches the length is 1000 ms. With a 100 ms period, that means many due times always pass during the block. `OnTimer` compares `ticks.size()` with a single `stallOnTick`, so a second slow tick in one run cannot be expressed at all.

This makes the check too easy to satisfy. Take a host that wrongly delivers a tick whenever the loop comes back from a block. For work at 250 ms that blocks for 1000 ms, it produces 100, 200, 1250, 1350, 1450, which is exactly the expected list. If the same work blocks for only 30 ms, that host produces a tick at 280, although the next one is due at 300. The present table has no row that could show this.

The second hole concerns repetition. A host could drop the missed ticks after the first stall and then deliver a burst after the next one. Both present runs contain one stall followed by ordinary 100 ms steps, so such a host passes as well. Because the purpose of the rule is that at most one tick is pending, it has to hold for later stalls too.

I want the stalls to be data in each row instead of a flag with fixed numbers behind it. A small `Stalls` map from the moment of the block to its length does this for both kinds. In `inWork` the key is the time at which the work is scheduled, and in `inTick` it is the number of the tick. The recorder looks up the current tick number and stalls the clock if it finds an entry. Adding a length field beside `fromTick` would cover the short blocks but not the repeated ones, and it would keep the two branches in the loop body. A map also lets an empty entry mean that this kind of stall does not occur.

The expected values have to follow from behaviour that the present cases already fix. The slow tick starts at 200 and ends at 1200, and the next tick is expected at 1200, not 1300. So the next due time must be settled before the handler runs, and for an on-time tick at 200 it is 300. If that tick blocks for 60 ms, the clock stands at 260 and the third tick must still arrive at 300. Scheduled work from 250 to 280 does not touch the timer either, so both short rows expect 100, 200, 300, 400, 500.

The boundary deserves its own rows. Work at 250 that blocks for 50 ms, or a second tick that blocks for 100 ms, returns the loop at exactly 300. The tick due at that moment is on time, so it arrives once at 300 and the next one comes at 400. An off-by-one comparison that treats a tick due now as missed, or that sends it twice, would show up here.

For repeated stalls, the first block from 250 to 1250 gives ticks at 1250 and 1350, and the next is due at 1450. A second block from 1400 to 1900 then swallows the ticks due from 1450 to 1850, so one arrives at 1900, followed by 2000 and 2100. In the slow-tick version the fourth tick starts at 1300 and blocks for 500 ms. The fifth therefore comes at 1800, and 1900 and 2000 follow. These runs need seven ticks, so the number passed to `windows.tick` has to come from the size of `expected` instead of being fixed at 5.

I deliberately leave out a tick that is late by less than one period, for example a block from 250 to 330. The next tick could then reasonably come at 400, on the old grid, or at 430, one period after the late one. The present expectations do not decide between the two, and this test should not invent an answer. Whether the host promises either would have to be checked in its own code first.

Nothing in the host needs to change, since the new rows rest on the same rule as the old ones and it probably satisfies them already. The two existing rows keep their labels and expected lists and only state their stall in the new form. I also keep the test's name, because someone may select it by filter, and the `SCOPED_TRACE` label tells which row failed. The comment on the recorder has to say that any of its ticks can block the loop, since it is no longer limited to one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/cdialog.h"
@@ -27,7 +28,10 @@
     std::uint64_t now_ = 0;
 };
 
-// A dialog with a 100 ms timer that notes when each tick arrives; one of its ticks can block
+// For how many ms the loop is blocked, keyed by when that happens.
+using Stalls = std::map<std::uint64_t, std::uint64_t>;
+
+// A dialog with a 100 ms timer that notes when each tick arrives; any of its ticks can block
 // the loop.
 class TickRecorder final : public CDialog {
   public:
@@ -40,12 +44,12 @@
     }
     void OnTimer(int) override {
         ticks.push_back(clock_.nowMs());
-        if (ticks.size() == stallOnTick) clock_.stall(stallMs);
+        const auto stall = stalls.find(ticks.size());
+        if (stall != stalls.end()) clock_.stall(stall->second);
     }
 
     std::vector<std::uint64_t> ticks;
-    std::size_t stallOnTick = 0;
-    std::uint64_t stallMs = 0;
+    Stalls stalls;  // keyed by the number of the tick, from 1
 
   private:
     StallableClock& clock_;
@@ -54,14 +58,32 @@
 TEST(HeadlessTimer, AfterAStallOneTickComesAtOnceAndTheRestKeepTheirPeriod) {
     struct Case {
         const char* what;
-        bool fromTick;  // the stall is inside the second tick, else in work scheduled at 250 ms
+        Stalls inWork;  // keyed by the time the work is scheduled at
+        Stalls inTick;  // keyed by the number of the tick, from 1
         std::vector<std::uint64_t> expected;
     };
     const Case cases[] = {
         // Blocked from 250 to 1250 ms: the ticks due at 300 ... 1200 become one, at 1250.
-        {"scheduled work", false, {100, 200, 1250, 1350, 1450}},
+        {"scheduled work", {{250, 1000}}, {}, {100, 200, 1250, 1350, 1450}},
         // The second tick blocks from 200 to 1200 ms: one tick at 1200, then every 100 ms.
-        {"a slow tick", true, {100, 200, 1200, 1300, 1400}},
+        {"a slow tick", {}, {{2, 1000}}, {100, 200, 1200, 1300, 1400}},
+        // Blocked from 250 to 280 ms: no tick fell due, so none comes before 300.
+        {"short scheduled work", {{250, 30}}, {}, {100, 200, 300, 400, 500}},
+        // The second tick blocks from 200 to 260 ms: the third still comes at 300.
+        {"a tick shorter than the period", {}, {{2, 60}}, {100, 200, 300, 400, 500}},
+        // Blocked until 300 ms, just when a tick falls due: it is on time, and comes once.
+        {"scheduled work up to a tick", {{250, 50}}, {}, {100, 200, 300, 400, 500}},
+        {"a tick as long as the period", {}, {{2, 100}}, {100, 200, 300, 400, 500}},
+        // Blocked again from 1400 to 1900 ms: the ticks due at 1450 ... 1850 become one too.
+        {"scheduled work twice",
+         {{250, 1000}, {1400, 500}},
+         {},
+         {100, 200, 1250, 1350, 1900, 2000, 2100}},
+        // The fourth tick blocks as well, from 1300 to 1800 ms: again one tick at once.
+        {"two slow ticks",
+         {},
+         {{2, 1000}, {4, 500}},
+         {100, 200, 1200, 1300, 1800, 1900, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,14 +93,12 @@
         testing_support::TestResources resources;
         platform::Platform platform{windows, devices, resources};
         TickRecorder dialog(platform, clock);
-        if (c.fromTick) {
-            dialog.stallOnTick = 2;
-            dialog.stallMs = 1000;
-        } else {
-            windows.schedule(250, [&clock] { clock.stall(1000); });
+        dialog.stalls = c.inTick;
+        for (const auto& stall : c.inWork) {
+            windows.schedule(stall.first, [&clock, ms = stall.second] { clock.stall(ms); });
         }
         windows.open(dialog);
-        windows.tick(5);
+        windows.tick(static_cast<int>(c.expected.size()));
         EXPECT_EQ(dialog.ticks, c.expected);
     }
 }
